Backups made in the same minute get numbered names, but the numbers do not reliably follow the order in which the backups were made. If an earlier backup of a minute has been cleared away while a later one remains, the next backup in that minute takes the vacant lower name. When two backups of one minute carry the same second, the unnumbered file counts as newer than number 2, and number 9 as newer than number 10, so clean-up can remove the later backup. A new backup should be numbered after those its minute still has in the folder, including unfinished and failed ones, and the higher number should count as newer when the times are equal.

A backup's name holds the minute it is made for, and a second backup in that minute is told apart only by a trailing number. A person reading the folder takes number 3 to be later than number 2, and the code should be able to rely on the same thing. Two places work against this today: the choice of a free name in freeNameFor and the tie-break in the sort in survey.

freeNameFor counts from 1 and returns the first name for which neither the file itself nor its partial or failed form is taken. That is correct as long as the numbers have no gaps. The clean-up makes gaps, because the logbook calls keepNewest with the configured number of backups to keep, and keepNewest removes the older ones. Suppose voltiva-2026-12-17-2051.fbk has been removed and voltiva-2026-12-17-2051-2.fbk remains. The next call for 20:51 tests number 1, finds it free and returns voltiva-2026-12-17-2051.fbk. The newest backup then has the name that looks oldest, and a name that has already been used refers to different content.

The tie-break has a related fault. When madeAt is equal, the lambda compares the paths as text with a.file > b.file. The unnumbered name continues with a dot where the numbered one continues with a dash, and the dot sorts after the dash. So voltiva-2026-12-17-2051.fbk comes before voltiva-2026-12-17-2051-2.fbk in a list that is meant to be newest first. Text order also puts -9 before -10. With one backup to keep, the clean-up would then remove number 2, which is the later one.

Both places need the same piece of knowledge, namely which number a name carries, so I want one helper for it. The pattern in hasBackupName already describes the number, but its groups are not arranged for reading it. I move the pattern into backupForm and let the digits be its only capture group. hasBackupName then matches against the same expression and accepts the same names as before. A second pattern beside the first would be shorter to introduce, but the two could drift apart.

numberedName splits a backup's name into its base, which is the name without the number, and the number itself. A name without a number counts as 1, which agrees with how freeNameFor names the first backup of a minute. A file name that is not a backup's gives nothing. The digits come from a folder that anyone can put files into, so they may not fit an int. In that case the number becomes the largest int instead of the 0 that a failed toInt returns, because 0 would make such a file the oldest of its minute.

In freeNameFor I list the entries that begin with the stem and take the highest number among those whose base is the one for this minute. The listing must include folders, hidden files and dangling links, since isTaken treats all of those as taking a name; QDir::System is the filter that brings in broken links. Partial and failed files hold a number too, so nameHeldBy strips their endings before the name is split. It gets the endings from BackupWriter::partialName and BackupWriter::failedName applied to an empty string, so the endings stay defined in one place.

I keep the loop with its three isTaken checks and change only where it starts. The listing is an estimate of where to begin, while the checks decide whether a name is free. That still matters on a file system that ignores case, or for a folder whose entries cannot be listed although single paths can be tested. The counter becomes a qint64, so starting one above the largest int cannot overflow. If that name is taken as well, the loop simply steps on.

With only voltiva-2026-12-17-2051-2.fbk in the folder, the highest number is 2 and the result is voltiva-2026-12-17-2051-3.fbk instead of the unnumbered name. With only voltiva-2026-12-17-2051-2.fbk.failed present, the result is also number 3. An empty folder still gives the unnumbered name, and a folder with just the unnumbered file still gives number 2. The guarantee rests on what the folder still holds: if every file of a minute is gone, counting starts at 1 again. Remembering more would need a stored record, which is out of proportion here.

For the sort, isLaterName compares numbers only when the two bases are equal and the numbers differ, and otherwise falls back to the path comparison used now. This is still a consistent order for std::sort. Different bases already differ in a date or time digit, or in the dot against the dash after the date, so a trailing number never decides between them. Names such as -2 and -02, which share a number, are still separated by their text.

I considered dropping the name from the tie-break and using the file's modification time. The header comment of BackupFolder says that a backup's age is the moment the engine wrote in it, and a copy can change the modification time, so that would bring in a second and weaker clock. The number is already there, and once freeNameFor counts upwards it carries the order that is needed. madeAt remains the first criterion, so the number matters only for equal moments.

Tests should pin the gap case with only number 2 present, the same case with a partial and with a failed file, and a dangling link that holds a number. For the order, a survey of three files with the same moment, unnumbered, number 9 and number 10, should list 10, 9 and then the unnumbered one; today it lists the unnumbered one, 9 and then 10. Keeping one of two equal moments should remove the unnumbered file. A name with a very long run of digits is worth one case as well, to show that freeNameFor still returns a name that is not taken.

@@ -1,8 +1,10 @@
 /*
  * Works out backup file names and judges the backups already in a folder. survey lists the files
  * that carry a backup's name and an engine header, and sorts them newest first. isDue and
- * keepNewest each take a fresh survey and rely on that order. freeNameFor steps through numbered
- * names until neither the name nor its partial or failed form is in use.
+ * keepNewest each take a fresh survey and rely on that order. freeNameFor starts after the highest
+ * number its minute has in the folder and steps on until neither the name nor its partial or failed
+ * form is in use. So within a minute a higher number means a later backup, and survey orders
+ * backups of the same second by it.
  */
 #include "BackupFolder.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,23 +28,81 @@
     return info.exists() || info.isSymLink();
 }
 
+// The form of a backup's name; its one group holds the digits of the number, if there is one.
+const QRegularExpression& backupForm() {
+    static const QRegularExpression form(
+        QStringLiteral("^voltiva-\\d{4}-\\d{2}-\\d{2}(?:-\\d{4}(?:-(\\d+))?)?\\.fbk$"));
+    return form;
+}
+
+// A backup's name taken apart.
+struct NumberedName {
+    QString base;   // the name without its number
+    int number = 1; // 1 for a name that carries none
+};
+
+// Nothing for a file name that is not a backup's.
+std::optional<NumberedName> numberedName(const QString& fileName) {
+    const QRegularExpressionMatch match = backupForm().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    if (digits.isEmpty())
+        return NumberedName{fileName, 1};
+    QString base = fileName;
+    // The dash before the digits goes with them.
+    base.remove(match.capturedStart(1) - 1, digits.size() + 1);
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    // A number too long for an int still counts as a high one.
+    return NumberedName{base, fits ? number : std::numeric_limits<int>::max()};
+}
+
+// The name a file keeps in use: its own, or the one its partial or failed form belongs to.
+QString nameHeldBy(const QString& fileName) {
+    for (const QString& ending :
+         {BackupWriter::partialName(QString()), BackupWriter::failedName(QString())}) {
+        if (fileName.endsWith(ending))
+            return fileName.chopped(ending.size());
+    }
+    return fileName;
+}
+
+// Within one minute the higher number is the later name; any other two are compared as text.
+bool isLaterName(const QString& file, const QString& other) {
+    const std::optional<NumberedName> a = numberedName(QFileInfo(file).fileName());
+    const std::optional<NumberedName> b = numberedName(QFileInfo(other).fileName());
+    if (a && b && a->base == b->base && a->number != b->number)
+        return a->number > b->number;
+    return file > other;
+}
+
 } // namespace
 
 BackupFolder::BackupFolder(QString path) : m_path(std::move(path)) {}
 
 bool BackupFolder::hasBackupName(const QString& fileName) {
-    static const QRegularExpression form(
-        QStringLiteral("^voltiva-\\d{4}-\\d{2}-\\d{2}(-\\d{4}(-\\d+)?)?\\.fbk$"));
-    return form.match(fileName).hasMatch();
+    return backupForm().match(fileName).hasMatch();
 }
 
 QString BackupFolder::freeNameFor(const QDateTime& moment) const {
     const QDir folder(m_path);
     const QString stem =
         QStringLiteral("voltiva-") + moment.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
-    // With 2051 taken, number 2 gives stem-2.fbk. The loop ends only when it returns a free name.
-    for (int number = 1;; ++number) {
-        const QString name = number == 1 ? stem + QStringLiteral(".fbk")
+    const QString base = stem + QStringLiteral(".fbk");
+    // Folders and dangling links take a name too, so they are listed with the files.
+    const QStringList entries = folder.entryList({QStringLiteral("%1*").arg(stem)},
+                                                 QDir::AllEntries | QDir::System | QDir::Hidden);
+    qint64 highest = 0;
+    for (const QString& entry : entries) {
+        const std::optional<NumberedName> held = numberedName(nameHeldBy(entry));
+        if (held && held->base == base)
+            highest = std::max<qint64>(highest, held->number);
+    }
+    // With only stem-2.fbk left of its minute, number 3 gives stem-3.fbk: a gap is not filled. The
+    // loop ends only when it returns a free name.
+    for (qint64 number = highest + 1;; ++number) {
+        const QString name = number == 1 ? base
                                          : QStringLiteral("%1-%2.fbk").arg(stem).arg(number);
         const QString file = folder.filePath(name);
         if (!isTaken(file) && !isTaken(BackupWriter::partialName(file)) &&
@@ -68,9 +129,9 @@
         else
             found.backups.push_back({file, *madeAt});
     }
-    // Two made in the same second are told apart by name, for a steady order.
+    // Two made in the same second are told apart by name, the higher number of a minute first.
     std::sort(found.backups.begin(), found.backups.end(), [](const Backup& a, const Backup& b) {
-        return a.madeAt != b.madeAt ? a.madeAt > b.madeAt : a.file > b.file;
+        return a.madeAt != b.madeAt ? a.madeAt > b.madeAt : isLaterName(a.file, b.file);
     });
     return found;
 }
